Two routes whose patterns differ only in the parameter name, such as GET "/a/{x}" and DELETE "/a/{y}", register without complaint, but the method of the second one can never be reached. DELETE /a/7 answers 405 with an Allow header that leaves DELETE out. This easily happens when separately written routers are merged. A request whose method the first such route does not answer should reach the later one that does, with that route's own parameter names. When none of them answers, Allow should cover them all. Requests that already reach an endpoint must keep it.

`dispatch` picks one route by rank and only then looks at the method. The comparison is strictly greater, so when two routes match with equal rank, the one registered first stays and the later one is forgotten. The method lookup then reads `best->methods` and `best->any` only. That is right when the ranks differ, but equal ranks need more care.

Two patterns can match the same path with equal rank only if each segment is of the same kind in both, and static segments must then have the same text as well. What remains free is the parameter names. So "/a/{x}" and "/a/{y}" always tie, and to a client they are one resource. Nothing stops a program from registering both, and it is an easy accident when routers written apart are merged, as the HTML router does with its public routers. The later route is then dead for every path, including the methods that only it has.

Take GET on "/a/{x}" registered first and DELETE on "/a/{y}" second. Today DELETE /a/7 selects the first route, finds no DELETE there, and runs the 405 answer with `AllowedMethods` set to "GET, HEAD". With the new lines the second route replaces the first during the scan, because the ranks are equal, the first has no endpoint for DELETE and the second has one. Its endpoint runs, and since `best_match` moves along with `best`, the parameter it reads is `y` with the value 7.

Throwing `std::logic_error` at registration would be the stricter answer, but it would refuse programs that build today, and the two patterns do not clash when their methods differ. Folding both into one stored route does not work either: each endpoint reads its parameters by the name in its own pattern, and a `Route` has one list of segments for all its methods. Settling the tie in `dispatch` leaves registration as it is and gives each endpoint its own names.

The scan now has to ask whether a route answers a method, and the final choice asks the same, so I put that lookup into a small helper, `endpoint_for`. It keeps the present order: the exact method, then GET in place of a missing HEAD, then the service endpoint. A later route wins a tie only when the current best has no endpoint at all for the method, so a request that is served today is served by the same endpoint afterwards. That includes HEAD: if the first route has GET and the second has its own HEAD, the first route's GET still answers, as it does now.

The Allow value must follow, otherwise a 405 would hide methods that work. For PUT /a/7 the present code reports "GET, HEAD", while the new `allow_value` gathers the methods of all routes that match the path with the winning rank and gives "GET, HEAD, DELETE". Two tied routes may both have GET, so each method is collected once. For a single route the order and the place of the implied HEAD stay as they are. The function matches the routes a second time, but only on the way to a 405, which I prefer to carrying a list through every request.

The 405 endpoint itself still comes from the tied route registered first, because no later route displaces it when none of them has the method. Lower ranks stay out of it too: if "/a/b" has just POST and "/a/{x}" has GET, GET /a/b remains a 405. The comment in `dispatch` and the sentence at the top that says the path alone picks the route both need rewording.

A test should register the GET and DELETE pair and check that DELETE /a/7 runs the second endpoint and sees `y`, while GET /a/7 still sees `x`. It should also check that PUT /a/7 gives 405 with "GET, HEAD, DELETE", and that with GET on both patterns the first endpoint answers. One case should build the pair through `merge`, since that is the likely way to get there.

@@ -3,7 +3,8 @@
  * Patterns are split into segments at registration, and conflicts throw std::logic_error there.
  * Middleware is applied by replacing stored endpoints with wrapped ones, so it covers only routes
  * present at that moment, and the order of route, nest and layer calls matters. At dispatch the
- * path alone picks the route; the method is looked at afterwards.
+ * path alone picks the route; the method is looked at afterwards, and it decides only between routes
+ * whose patterns differ in nothing but their parameter names.
  */
 #include "platform/http/server/router.hpp"
 
@@ -102,24 +103,37 @@
     return found;
 }
 
-std::string allow_value(const Router::Route& route) {
+// The endpoint with which a route answers a method, or null. HEAD falls back to the GET endpoint,
+// and a service takes any method.
+const Endpoint* endpoint_for(const Router::Route& route, beast_http::verb verb) {
+    for (const auto& m : route.methods)
+        if (m.method == verb) return &m.endpoint;
+    if (verb == beast_http::verb::head) return endpoint_for(route, beast_http::verb::get);
+    return route.any ? &route.any : nullptr;
+}
+
+// Covers all routes that match the path with this rank, since dispatch chooses among them by method.
+std::string allow_value(const std::vector<Router::Route>& routes, std::string_view path, const std::vector<int>& rank) {
     std::string allow;
     auto add = [&](std::string_view name) {
         if (!allow.empty()) allow += ", ";
         allow += name;
     };
-    bool has_get = false, has_head = false;
-    for (const auto& m : route.methods) {
-        has_get |= m.method == beast_http::verb::get;
-        has_head |= m.method == beast_http::verb::head;
-    }
-    for (const auto& m : route.methods) {
-        add(beast_http::to_string(m.method));
+    std::vector<beast_http::verb> methods;
+    for (const auto& route : routes) {
+        auto found = match(route.segments, path);
+        if (!found || found->rank != rank) continue;
+        // A method that several routes have is listed once.
+        for (const auto& m : route.methods)
+            if (std::ranges::find(methods, m.method) == methods.end()) methods.push_back(m.method);
+    }
+    bool has_head = std::ranges::find(methods, beast_http::verb::head) != methods.end();
+    for (auto method : methods) {
+        add(beast_http::to_string(method));
         // HEAD is listed beside GET because dispatch answers it with the GET endpoint; a HEAD
         // endpoint of its own is already in the list. GET and POST give "GET, HEAD, POST".
-        if (m.method == beast_http::verb::get && !has_head) add("HEAD");
-    }
-    (void)has_get;
+        if (method == beast_http::verb::get && !has_head) add("HEAD");
+    }
     return allow;
 }
 
@@ -249,31 +263,27 @@
 }
 
 asio::awaitable<Response> Router::dispatch(Request& request) const {
+    auto verb = request.method();
     const Route* best = nullptr;
     std::optional<Match> best_match;
     for (const auto& route : routes_) {
         auto found = match(route.segments, request.path());
-        // Strictly greater, so among equal ranks the route registered first stays.
-        if (found && (!best_match || found->rank > best_match->rank)) {
+        // Equal ranks mean patterns that differ only in parameter names. The route registered first
+        // stays, unless it does not answer the method and the later one does.
+        if (found && (!best_match || found->rank > best_match->rank ||
+                      (found->rank == best_match->rank && !endpoint_for(*best, verb) && endpoint_for(route, verb)))) {
             best = &route;
             best_match = std::move(found);
         }
     }
     if (!best) co_return co_await not_found_(request);
 
-    auto verb = request.method();
-    const Endpoint* chosen = nullptr;
-    // Only the best route is asked. If "/a/b" has just POST and "/a/{x}" has GET, then GET /a/b is
+    // Only the best rank is asked. If "/a/b" has just POST and "/a/{x}" has GET, then GET /a/b is
     // answered as method not allowed and does not fall back to the parameter route.
-    for (const auto& m : best->methods)
-        if (m.method == verb) chosen = &m.endpoint;
-    if (!chosen && verb == beast_http::verb::head)
-        for (const auto& m : best->methods)
-            if (m.method == beast_http::verb::get) chosen = &m.endpoint;
-    if (!chosen && best->any) chosen = &best->any;
+    const Endpoint* chosen = endpoint_for(*best, verb);
     if (!chosen) {
         // Inserted before the call, as the default fallback reads its Allow header from here.
-        request.extensions().insert(AllowedMethods{allow_value(*best)});
+        request.extensions().insert(AllowedMethods{allow_value(routes_, request.path(), best_match->rank)});
         co_return co_await (best->method_not_allowed ? best->method_not_allowed : method_not_allowed_)(request);
     }
     // Must come before the endpoint runs, since its extractors read the parameters from the
